Reading an archived document selection depends on which Qt types hold the data, although the archive is described only as a dictionary with string and integer fields. An archive held as a QVariantHash or a QJsonObject gives no range, and so does an index held as a short or a long. Code that gets its data in these types has to convert it first, or the selection is lost. Accept both dictionary types, also for the nested table ranges, and the standard signed and unsigned integer types. Doubles, numeric strings and bools must still be rejected, and the written archive must not change.

The archive is defined in terms of a dictionary, strings and integers, but the reader asks narrower questions. `documentRangeWithPropertyList` compares `propertyList.typeId()` with `QMetaType::QVariantMap` and returns nullopt for anything else, before it looks at a single field. The `range` helper repeats that comparison for the nested dictionaries of a table selection. `isInteger` accepts `Int`, `UInt`, `LongLong` and `ULongLong`, and its default case rejects the rest.

These are tests of a C++ type rather than of the content. Qt has several in-memory types for the same data: `QVariantHash` has the same string keys and variant values as `QVariantMap`, and `QJsonObject` is the dictionary that Qt's JSON classes produce. On the integer side, `long` has its own metatype, separate from `long long` even on platforms where both are 64 bits wide. The cause is therefore that the reader knows one dictionary type and four integer types, where the archive only promises a dictionary and an integer.

A first example is a `QVariantHash` with `startParagraphUUID` "A", `startIndex` 3, `endParagraphUUID` "B" and `endIndex` 0. Under the present code its `typeId()` is `QMetaType::QVariantHash`, so the first comparison fails and the result is nullopt. Under the new code the hash becomes a `QVariantMap` with the same four entries, and the result is the range from index 3 of "A" to index 0 of "B". The same content in a `QVariantMap` already gives that range today.

A second example is a `QVariantMap` in which `startIndex` is `QVariant::fromValue(3L)`. Its metatype is `QMetaType::Long`, so `isInteger` reaches its default case today and the archive is refused, although the value is plainly the integer 3. With `Long` among the accepted cases it is read as 3. A `short` or a `quint8` behaves the same way, because `Short` and `UChar` are also missing from the switch at present.

For dictionaries I want one helper that turns any of the three types into a `QVariantMap`, or gives nullopt. The field readers already take a `QVariantMap`, so they need no variants for hashes or JSON objects, and the top level and the nested ranges follow the same rule. The alternative is to widen the `typeId()` comparison in both functions and rely on `toMap()` to convert. I prefer not to do that: it leaves two lists of types to keep in step, and it depends on which conversions `QVariant` happens to offer. Copying the entries of the hash explicitly leaves no doubt about what is converted.

The helper converts one level of a hash at a time. A nested value is converted only when `range` reads its key, by calling the same helper on that value. This matters because the types can be mixed: a `QVariantHash` may hold its `rowRange` as a `QVariantMap`, and the reverse is just as possible. For a `QJsonObject`, `toVariantMap()` already converts the nested objects, so `range` then receives ordinary maps.

For integers I extend the existing switch with `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. Replacing it by a `canConvert` or `toLongLong` test would be shorter, but it would let in the values that the comment above `isInteger` refuses on purpose: a double such as 3.0, a string such as "3" and a bool. The strictness about the kind of value is sensible, and only the limit on width is arbitrary. I also leave `QMetaType::Char` out, since a plain `char` in a variant is more likely to be a character than an index, and the comment should say so.

JSON needs one remark, because the format has a single number type. A whole number in a `QJsonObject` comes out of `toVariantMap()` as a `LongLong`, which `isInteger` accepts, while a number such as 3.5 comes out as a double and is refused. Whether a JSON text that spells the number 3.0 is also treated as whole is decided by Qt's JSON classes before this code sees it. I do not try to second-guess that here. A double placed directly in a `QVariantMap` or a `QVariantHash` is still rejected.

The failure cases keep their meaning. An absent key gives an invalid `QVariant`, which falls into the default case of the new helper, so `range` still returns nullopt for it. A nested dictionary of any accepted type still needs both `location` and `length`, because the `!location || !length` check remains. A list, a string or a number passed as the whole archive is refused as before. Negative numbers should also still be refused for the added signed types, since `nonNegativeInteger` probably applies its sign check to everything that `isInteger` lets through; a test should confirm it.

Writing stays as it is. `rangePropertyList` keeps storing `qint64` in a `QVariantMap`, so a selection read from a hash of shorts is written back in the usual form, and saved data sees no new types. The comment there justifies `qint64` by what the reader accepts. With the wider reader that is no longer the main reason: the better one is that the archive always holds a single integer type, so I reword it.

The cost is small. For a `QVariantMap`, `toMap()` returns an implicitly shared copy, as it does now. A hash is copied entry by entry, but an archive has at most seven known keys, and a nested range has two. The only other need is to include `QHash` and `QJsonObject` directly, both of which belong to Qt Core, the library that already supplies `QVariant`.

Tests should take `propertyList()` of a text range and of a table range, rebuild each as a `QVariantHash` and as a `QJsonObject`, and expect the original range back. One case should put `QVariantHash` values inside a `QVariantMap`, so that the nested path is covered on its own. Another should go through the added integer types with a valid index, and repeat the signed ones with -1 to expect no range. The rejections of 3.0, "3" and true belong there too, inside a hash as well as a map. The existing round trip through the binary property-list format already covers the ordinary types.

@@ -1,5 +1,10 @@
 // NBDocumentRange: construction and the property-list archive of a document selection.
+// The archive is always written with the same types (QVariantMap, QString, qint64). Reading also
+// accepts the other Qt dictionary types and integer widths that can hold the same content.
 #include "document/NBDocumentRange.h"
+
+#include <QHash>
+#include <QJsonObject>
 
 namespace {
 
@@ -13,12 +18,20 @@
 const QString kLocationKey = QStringLiteral("location");
 const QString kLengthKey = QStringLiteral("length");
 
-// Only integer types pass. A double such as 3.0, a numeric string such as "3" or a bool is
-// rejected, even though toLongLong would convert it. This keeps the archive strict.
+// Only integer types pass, but of any standard width: the archive asks for an integer, not for a
+// particular C++ type. A double such as 3.0, a numeric string such as "3" or a bool is rejected,
+// even though toLongLong would convert it. This keeps the archive strict. A plain char is rejected
+// too, because it stands for a character rather than a number.
 bool isInteger(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
@@ -40,6 +53,28 @@
     return qsizetype(number);
 }
 
+// A dictionary may be held as a QVariantMap, a QVariantHash or a QJsonObject. Each is returned as a
+// QVariantMap, so that the field readers deal with one type. Anything else, including the invalid
+// QVariant of a missing key, gives nullopt. The values of a hash are copied as they are: a nested
+// dictionary is converted when its own key is read, so the levels may use different types.
+std::optional<QVariantMap> dictionary(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The value must hold a QString. An empty string is accepted here, but a byte array or a number is
 // not.
 std::optional<QString> string(const QVariantMap& map, const QString& key) {
@@ -49,22 +84,21 @@
     return value.toString();
 }
 
-// The values are written as qint64 so that reading them back through isInteger and
-// nonNegativeInteger accepts them.
+// The values are written as qint64, whatever integer type they were read from, so that the archive
+// always holds the same type. isInteger and nonNegativeInteger accept it when it is read back.
 QVariantMap rangePropertyList(NBTextRange range) {
     return QVariantMap{{kLocationKey, qint64(range.location)}, {kLengthKey, qint64(range.length)}};
 }
 
-// The value must be a nested dictionary holding both "location" and "length" as non-negative
-// integers. If either is missing, the whole range is nullopt. Extra keys inside the dictionary are
-// ignored.
+// The value must be a nested dictionary, of any type that dictionary() accepts, holding both
+// "location" and "length" as non-negative integers. If either is missing, the whole range is
+// nullopt. Extra keys inside the dictionary are ignored.
 std::optional<NBTextRange> range(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> fields = dictionary(map.value(key));
+    if (!fields)
         return std::nullopt;
-    const QVariantMap fields = value.toMap();
-    std::optional<qsizetype> location = nonNegativeInteger(fields, kLocationKey);
-    std::optional<qsizetype> length = nonNegativeInteger(fields, kLengthKey);
+    std::optional<qsizetype> location = nonNegativeInteger(*fields, kLocationKey);
+    std::optional<qsizetype> length = nonNegativeInteger(*fields, kLengthKey);
     if (!location || !length)
         return std::nullopt;
     return NBTextRange{*location, *length};
@@ -118,11 +152,13 @@
 }
 
 // Every required field is checked before any range is built. Any failure returns nullopt, never a
-// partly filled range. Indexes are not checked against paragraph lengths here.
+// partly filled range. Indexes are not checked against paragraph lengths here. The archive may be
+// held in any dictionary type that dictionary() accepts, and the result does not record which.
 std::optional<NBDocumentRange> NBDocumentRange::documentRangeWithPropertyList(const QVariant& propertyList) {
-    if (propertyList.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> archive = dictionary(propertyList);
+    if (!archive)
         return std::nullopt;
-    const QVariantMap map = propertyList.toMap();
+    const QVariantMap& map = *archive;
     std::optional<QString> start = string(map, kStartParagraphUUIDKey);
     std::optional<QString> end = string(map, kEndParagraphUUIDKey);
     std::optional<qsizetype> startIndex = nonNegativeInteger(map, kStartIndexKey);
